mapViewport places a logical viewport correctly only on the axis that has the bars. On the other axis its position and size are ignored and it fills the back buffer. A split-screen half or an inset view therefore gets stretched, and the axis that goes wrong depends on the window's shape.

A viewport smaller than the logical screen should keep its place and proportions on both axes. A viewport of the whole logical screen should map as it does today. Pointer positions should follow the same layout as the viewports; their scale and offsets may change by float rounding at most.

mapViewport compares sx and sy, the two ratios of back buffer to logical size, and takes the smaller as the uniform scale. On the axis with room to spare it does the right thing: it adds half of the spare space to the scaled position and scales the length. On the other axis it ignores what the caller passes. When sy is smaller, it sets y to 0 and height to backBufferHeight, and otherwise it does the same to x and width.

That shortcut is only correct when the logical viewport covers the whole logical screen on the limiting axis. The cause is that the code merges two questions, namely where the logical screen lies in the buffer, and where this viewport lies in the logical screen. For the full screen the two have the same answer. For a smaller viewport they do not, and the second question is never asked on the limiting axis.

Take a 1920x1080 buffer and a 640x480 logical screen, so sx is 3 and sy is 2.25. The lower half of the screen is the viewport at 0, 240 with size 640x240. Today it maps to x 240, y 0, width 1440 and height 1080, which is the entire picture area. It should start at y 540 and be 540 high, since 240 times 2.25 is 540. The two halves of a split screen would currently be drawn on top of each other, each stretched to twice its height.

The fault also moves with the window. In an 800x800 buffer sx is 1.25 and sy is about 1.667, so width limits. The same lower half now maps correctly, to y 400 and height 300, while a left half of size 320x480 is widened from 400 to the full 800 pixels. A caller cannot compensate for this without repeating the comparison of the ratios itself.

I separate the two questions. A small Letterbox value holds the uniform scale and the bar on each axis, and a letterbox function works it out from the four sizes. mapViewport then applies one formula to both axes: the bar plus the scaled position, and the scaled length. The limiting axis simply has a bar of 0, so the branch disappears from the viewport code, and no axis is left that can be treated differently by mistake.

A smaller remedy would be to replace the two fixed assignments in each branch with scaled values. That would cure the symptom, but each branch would then spell out four nearly identical expressions, and pointerModifier would still derive the layout on its own. It computes the inverse ratios in f32, picks the larger one and subtracts the scaled logical size from the buffer size again. Once viewports can sit anywhere in the picture, the pointer mapping and the drawing must agree on where that picture is, so I want both to read the same layout.

For the pointer the conversion is direct. The header defines logical as the sum of p and the offset, times the scale, so the scale is the inverse of the layout's scale and each offset is the negated bar. For a 1280x720 buffer with an 800x600 logical screen, the layout scale is 1.2 and barX is 160, which gives a pointer scale of about 0.8333 and an offsetX of -160. The present formula describes the same values, but it reaches them in f32, so the last digits of a result may differ. No larger difference follows from the change of precision.

The two functions also agree on ties. mapViewport tests whether sy is less than sx, and pointerModifier tests whether rh is less than rw. When the aspect ratios are equal, both take their else branch, and the bar that it computes is 0 apart from rounding. Keeping the sy < sx test in the shared function preserves that choice, and at an equal ratio either scale is the right one anyway.

I keep the rounding as it is: positions are truncated, and lengths get 0.5 added before the truncation. This keeps x and width as they are today when height limits, and y and height as they are when width limits. On the limiting axis a full-screen viewport still gets position 0, and its length is the logical size times the scale, which rounds back to the buffer size. For a viewport inside the logical screen, this rounding also does not push the far edge past the buffer. Two adjoining viewports may still share a row or column of pixels at odd sizes. Rounding both edges instead would remove that overlap, but it would also alter full-screen widths that are correct now, so I leave it alone.

The layout stays in f64 for the reason the present comment gives: a ratio such as 720 / 600 should not lose a pixel before the truncation. That comment belongs with the calculation, so it moves there. The mapped viewport still starts as a copy of the logical one, so minZ and maxZ are passed through as before.

ManagerImpl passes its mViewport to mapViewport, so a viewport set there takes effect on both axes from now on. It still has to be checked that mViewport is brought up to date when the logical size changes, because a stale extent on the limiting axis is hidden today. The axis with bars has always used the caller's numbers, so a badly outdated viewport would probably have been noticed already.

Tests should pin the lower half at 1920x1080, expecting 240, 540, 1440 and 540, and the left half at 800x800, expecting 0, 100, 400 and 600. The whole 640x480 viewport at 1920x1080 should still give 240, 0, 1440 and 1080. One check should join the two functions: the back-buffer point 240, 540 must come out of the pointer mapping at about logical 0, 240, the corner of that lower half.

@@ -1,8 +1,9 @@
 /*
  * Handles the geometry between the logical screen the game draws to and the back buffer.
  * chooseDisplayMode picks a full-screen mode with the desktop's aspect ratio. mapViewport maps a
- * logical viewport to a centred, aspect-preserving area of the back buffer. pointerModifier gives
- * the scale and offset of the same letterboxed layout for pointer positions.
+ * logical viewport, on both axes, into the centred, aspect-preserving area that the logical screen
+ * takes in the back buffer. pointerModifier gives the scale and offset of the same layout for
+ * pointer positions. Both take the layout from letterbox.
  */
 #include "Graphics/src/ScreenMapping.h"
 
@@ -16,6 +17,34 @@
 f32 ratio(u32 width, u32 height) { return static_cast<f32>(width) / static_cast<f32>(height); }
 
 i64 difference(u32 a, u32 b) { return static_cast<i64>(a) - static_cast<i64>(b); }
+
+// Where the logical screen lies in the back buffer: its uniform scale, and the width of one side
+// bar (barX) or the height of one bar above and below (barY), in back-buffer pixels.
+struct Letterbox {
+  f64 scale = 1.0;
+  f64 barX = 0.0;
+  f64 barY = 0.0;
+};
+
+// Worked in double precision, so that exact ratios such as 720 / 600 do not
+// lose a pixel to rounding before a later truncation.
+Letterbox letterbox(u32 backBufferWidth, u32 backBufferHeight, u32 logicalWidth, u32 logicalHeight) {
+  const f64 bufferWidth = backBufferWidth;
+  const f64 bufferHeight = backBufferHeight;
+  const f64 sx = bufferWidth / logicalWidth;
+  const f64 sy = bufferHeight / logicalHeight;
+  Letterbox layout;
+  // The smaller scale wins. Example: buffer 1920x1080 and logical 640x480 give sx 3 and sy 2.25,
+  // so height limits: scale = 2.25 and barX = 0.5 * (1920 - 1440) = 240.
+  if (sy < sx) {
+    layout.scale = sy;
+    layout.barX = 0.5 * (bufferWidth - sy * logicalWidth);
+  } else {
+    layout.scale = sx;
+    layout.barY = 0.5 * (bufferHeight - sx * logicalHeight);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -60,46 +89,30 @@
   return best ? *best : desktop;
 }
 
-// Worked in double precision, so that exact ratios such as 720 / 600 do not
-// lose a pixel to rounding before the truncation.
+// A viewport smaller than the logical screen keeps its place in it on both axes. One that covers
+// the whole logical screen fills the back buffer apart from the bars.
 Platform::Viewport mapViewport(u32 backBufferWidth, u32 backBufferHeight, u32 logicalWidth, u32 logicalHeight,
                                const Platform::Viewport& logical) {
-  const f64 bufferWidth = backBufferWidth;
-  const f64 bufferHeight = backBufferHeight;
-  const f64 sx = bufferWidth / logicalWidth;
-  const f64 sy = bufferHeight / logicalHeight;
+  const Letterbox layout = letterbox(backBufferWidth, backBufferHeight, logicalWidth, logicalHeight);
   const auto truncate = [](f64 value) { return static_cast<u32>(value); };
   Platform::Viewport mapped = logical;
-  // Example: buffer 1920x1080 and logical 640x480 give sx 3 and sy 2.25, so height limits: x =
-  // 240, width = 1440, height 1080. This branch replaces the logical y and height with the full
-  // buffer height, and the other branch does the same for x and width.
-  if (sy < sx) {
-    mapped.x = truncate(0.5 * (bufferWidth - sy * logicalWidth) + logical.x * sy);
-    mapped.y = 0;
-    mapped.width = truncate(logical.width * sy + 0.5);
-    mapped.height = backBufferHeight;
-  } else {
-    mapped.x = 0;
-    mapped.y = truncate(0.5 * (bufferHeight - sx * logicalHeight) + logical.y * sx);
-    mapped.width = backBufferWidth;
-    mapped.height = truncate(logical.height * sx + 0.5);
-  }
+  // Example: buffer 1920x1080 and logical 640x480. The lower half, 640x240 at (0, 240), becomes
+  // 1440x540 at (240, 540). Positions are rounded down, sizes to the nearest pixel.
+  mapped.x = truncate(layout.barX + logical.x * layout.scale);
+  mapped.y = truncate(layout.barY + logical.y * layout.scale);
+  mapped.width = truncate(logical.width * layout.scale + 0.5);
+  mapped.height = truncate(logical.height * layout.scale + 0.5);
   return mapped;
 }
 
 PointerModifier pointerModifier(u32 backBufferWidth, u32 backBufferHeight, u32 logicalWidth, u32 logicalHeight) {
-  const f32 rw = static_cast<f32>(logicalWidth) / static_cast<f32>(backBufferWidth);
-  const f32 rh = static_cast<f32>(logicalHeight) / static_cast<f32>(backBufferHeight);
+  const Letterbox layout = letterbox(backBufferWidth, backBufferHeight, logicalWidth, logicalHeight);
   PointerModifier modifier;
-  // The larger ratio wins. Same example: rw 0.333 and rh 0.444, so scale is 0.444 and offsetX =
-  // -0.5 * (1920 - 1440) = -240, minus one side bar's width.
-  if (rh < rw) {
-    modifier.scale = rw;
-    modifier.offsetY = -0.5f * (static_cast<f32>(backBufferHeight) - static_cast<f32>(logicalHeight) / rw);
-  } else {
-    modifier.scale = rh;
-    modifier.offsetX = -0.5f * (static_cast<f32>(backBufferWidth) - static_cast<f32>(logicalWidth) / rh);
-  }
+  // The inverse of the viewport mapping. Same example: scale is 1 / 2.25 = 0.444 and offsetX is
+  // -240, minus one side bar's width.
+  modifier.scale = static_cast<f32>(1.0 / layout.scale);
+  modifier.offsetX = static_cast<f32>(-layout.barX);
+  modifier.offsetY = static_cast<f32>(-layout.barY);
   return modifier;
 }
 
